Two SMTP client tests can pass when the client misbehaves. After a failed connect, the check on the error from send() also succeeds if send() reports nothing. The refused-recipient test claims that the next message uses a new connection, but it relies on a log note and ignores who received the first message. Both tests should fail when the behaviour they describe is missing.

The first weakness is a stale result. The test calls connect() with `error`, checks that `error.kind` equals `kind` and that the message is not empty, and then passes the same `error` to send(). By then the variable already holds the expected value. If send() returned false without filling in its error argument, the following QCOMPARE would still compare connect()'s leftover kind with `kind` and succeed. That comparison therefore says nothing about send(), although the comment claims that send() meets the same error again.

Take a row where `kind` is `TSmtpError::Authenticate`, and suppose that send() returns false but leaves its argument alone. Under the present lines `error.kind` is still `Authenticate` from connect(), so the check passes. With a separate `TSmtpError` for send(), the kind starts as `None`, which is the struct's default, and the comparison with `Authenticate` fails as it should. I prefer a second variable to resetting `error` between the calls, because each result then keeps its own name and a later check cannot mix them up. The message from send() deserves the same non-empty check that connect()'s message gets, since callers need the text from either entry point.

The second weakness is in the refused-recipient test. Its comment says that the next send reconnects, but the only evidence is one log note, and a note announces an intention. Suppose the client logged the note and then sent to c@example.com over the old connection. Today two mails arrive, the second has the right recipient, the note count is 1, and the test passes. If I also count the "* Connected to" lines, that client gives 1 where 2 is expected, and the test fails. I check the count after the refusal as well, where it must still be 1. Without that, a client that opened its second connection too early, for the refused message, could also reach a total of 2.

The counts rest on the client's documented behaviour: it keeps one connection while messages succeed and connects afresh after a failed one. The first message opens the connection, the refused one reuses it, and the third opens another. I also want the server to hold exactly one mail right after the refusal, and the first mail to be addressed to a@example.com, because the present lines check only the recipient of `mails[1]`. I do not assert that the reconnect note is absent before the third send. The note is probably written at that point, but the interface does not promise the moment, so the check could fail for a harmless reason.

The sends that must succeed in this test use a plain QVERIFY, which discards the reason for a failure. Since the test now makes finer claims about the sequence, I have those sends print `error.message` when they fail. The existing checks on the `Refused` kind, the 550 text, the number of mails and the single note all stay. The client itself needs no change, because the tests only become stricter about behaviour that it already documents.

@@ -139,9 +139,12 @@
         QCOMPARE(int(error.kind), kind);
         QVERIFY(!error.message.isEmpty());
         // send() also connects on its own, as startTlsWheneverOffered relies on, so it meets the
-        // same error again.
-        QVERIFY(!c.client.send(message("a@example.com"), &error));
-        QCOMPARE(int(error.kind), kind);
+        // same error again. It fills an error of its own: the one from connect() already holds the
+        // expected kind and would hide a send() that reports nothing.
+        TSmtpError sendError;
+        QVERIFY(!c.client.send(message("a@example.com"), &sendError));
+        QCOMPARE(int(sendError.kind), kind);
+        QVERIFY(!sendError.message.isEmpty());
         QCOMPARE(server.received().size(), 0);
         QCOMPARE(c.count("> MAIL FROM:"), 0);
         // Without TLS, not even the AUTH command is sent.
@@ -201,16 +204,24 @@
         QVERIFY2(server.start(&why), qPrintable(why));
         TLoggedClient c(accountFor(server));
         TSmtpError error;
-        QVERIFY(c.client.send(message("a@example.com"), &error));
+        QVERIFY2(c.client.send(message("a@example.com"), &error), qPrintable(error.message));
         QVERIFY(!c.client.send(message("nobody@example.com"), &error));
         QCOMPARE(int(error.kind), int(TSmtpError::Refused));
         QVERIFY2(error.message.contains(QLatin1String("550")), qPrintable(error.message));
+        // The refusal came over the connection that the first message opened, and the server still
+        // holds that first message only.
+        QCOMPARE(c.count("* Connected to"), 1);
+        QCOMPARE(server.received().size(), 1);
         // After a failed exchange the next send reconnects, and the log notes this exactly once.
-        QVERIFY(c.client.send(message("c@example.com"), &error));
+        // The note only announces the new connection; the second "Connected to" line shows that it
+        // was really opened.
+        QVERIFY2(c.client.send(message("c@example.com"), &error), qPrintable(error.message));
         const auto mails = server.received();
         QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails[0].rcptTo, QList<QByteArray>{"a@example.com"});
         QCOMPARE(mails[1].rcptTo, QList<QByteArray>{"c@example.com"});
         QCOMPARE(c.count("* The last exchange failed; connecting to the mail server again"), 1);
+        QCOMPARE(c.count("* Connected to"), 2);
     }
 
     // Addresses that would change the SMTP commands or the header are refused before any traffic.
